Loading a character that ticks two option buttons of the same frame leaves both selected in the window, a state the user cannot produce by clicking. Show one selected button per frame, the last ticked in control order, so the window never contradicts itself.

When `showCharacterIn` writes the options back, it treats check boxes and option buttons alike. Each control that passes `hasValue` gets 1 if `character.options` has its tick and 0 otherwise, with no regard to the other controls around it. The model does not correct this either: `userSelect` clears the other option buttons of a frame, but `setValue` is documented as a plain property write. Characters reach this function from files, and `readCharacterFile` is documented as refusing options the window does not have, not two buttons ticked in one frame. A hand-edited file can therefore probably get this far.

I resolve the conflict while writing. A ticked option button gives way if a button with a higher control id, in the same `container`, is ticked too. The last one wins because that matches selecting the buttons one after another in id order. Calling `userSelect` would give the same exclusivity, but it raises Click, and the handlers could then change prices and slots that belong to the caller. Clearing the earlier buttons after the loop would also work, but it would write 1 and then 0 to the same control, and the observer could hear of both.

Suppose a frame holds option buttons with ids 10 and 14, and both are ticked. The present lines set both to 1. With the new check, 10 gets 0 and 14 gets 1. If only 10 is ticked, no later button in the frame is ticked, so it still gets 1. Two ticked check boxes in that frame both get 1 as before, because the check answers false for any other kind. Option buttons placed directly on the window have an empty `container`, so they compare equal and form one group.

A test should pin down the two-button case, a single ticked button, ticked buttons in two different frames, and check boxes sharing a frame. The character passed in stays untouched, so for a conflicting character the window holds fewer ticks than the record. It still has to be checked how the unsaved-changes comparison treats such a file after opening; marking it as modified would be reasonable.

@@ -63,6 +63,27 @@
     return known;
 }
 
+namespace {
+
+// Whether the control is an option button with a later one ticked in the same frame. Setting a value
+// does not clear the frame's other buttons as a user's selection does, so the earlier ones give way here.
+bool givesWayToLater(const FormModel& model, const OptionTicks& options, ControlId id) {
+    const auto& button = model.control(id);
+    if (button.kind != ControlKind::OptionButton) {
+        return false;
+    }
+    for (ControlId later = id + 1; later < model.controlCount(); ++later) {
+        const auto& other = model.control(later);
+        if (other.kind == ControlKind::OptionButton && other.container == button.container &&
+            options.isSet({other.name, other.index})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void showCharacterIn(FormModel& model, const Character& character) {
     const auto& who = character.identity;
     const std::pair<const char*, const std::string&> texts[] = {
@@ -89,7 +110,9 @@
     for (ControlId id = 0; id < model.controlCount(); ++id) {
         const auto& c = model.control(id);
         if (hasValue(c.kind)) {
-            model.setValue({c.name, c.index}, character.options.isSet({c.name, c.index}) ? 1 : 0);
+            const bool ticked = character.options.isSet({c.name, c.index}) &&
+                                !givesWayToLater(model, character.options, id);
+            model.setValue({c.name, c.index}, ticked ? 1 : 0);
         }
     }
     // These two writes must follow the loop, which has just set both boxes from the ticks. With
